The ConnectionCheck tests write out the same two things again and again: the params of a UART entry, and the steps that capture standard output around a check that must fail. The repetition also has a cost when something breaks. The expectation on the result runs while output is still captured, so its failure message lands in the text that the test examines next. State each of these once. An unexpectedly successful check should then be reported as exactly that and name its connection, with no test losing a check it makes today.

The tests of connection_check come in two kinds. Some expect true and need only one line. Six calls expect false, and most of those are also interested in what the check says about the failure, because discovery.h promises that failures are written to standard output and give false. Each of the six starts a capture, places an EXPECT_FALSE around the call, fetches the captured text and then compares it. That sequence is written out six times, one of them inside the loop over rows, and only the entry, the time limit and the comparison differ.

The second repetition is the UART entry. UartCli and FpgaInterfaceOpens each build an object with the vid 0x0403, the pid 0x6010, an interface and a location. The two objects differ in the id, in the interface, which is 1 for the command line and 2 for the FPGA flash, and in the letter passed to location_key. The telnet tests already avoid this, because telnet_entry builds their entry from the values that matter to a test. A UART counterpart follows the same pattern, and a reader then sees at once which values distinguish the two tests.

The capture sequence has a weakness beyond its length. GoogleTest prints a failed expectation to standard output. Today EXPECT_FALSE is evaluated between CaptureStdout and GetCapturedStdout, so if a check wrongly returns true, the report of that mistake is captured together with whatever the check wrote. The test then compares a text that is partly its own failure message, and the report does not appear at its usual place on the console.

The login with the password "wrong" shows this best. Suppose connection_check returned true there. The message of EXPECT_FALSE quotes the expression it was given, and that expression contains the literal "wrong". The captured text would therefore contain the word, and the later search for it would fail with the statement that the password reached the output. That statement would be false: the check would have accepted a bad login, which is a different fault in a different place.

With the new order the same case reads correctly. The helper, failed_check_output, stores the result in established, ends the capture and only then applies EXPECT_FALSE. The returned text holds what the check itself wrote and nothing from GoogleTest. The search for "wrong" then fails only if connection_check really printed the password, and the unexpected success is reported on its own.

Nothing changes for a check that behaves. While the FPGA interface is held by another handle, the check returns false and writes the sentence that another program is using the device on interface B. Today that sentence is captured and compared in full. With the helper it is returned and compared with the same literal. The entry without params likewise still has to give exactly "USB not connected".

Moving an expectation into a function has one known price: GoogleTest reports the line inside the helper and not the line of the test that called it. I compensate by adding the entry's id to the message, so the report says "uart-cli", "uart-fpgaflash" or "telnet-danteflash". Together with the test's name this is enough to find the call in most cases, and the rows of UartCli also carry a SCOPED_TRACE with the row's name. FpgaInterfaceOpens calls the helper twice with the same id, but there the text comparison that follows is at the caller's own line, and it fails as well unless the check both succeeds and writes the expected text.

A macro would keep the caller's line number, but it would have to produce a value and contain several statements, which is awkward to write and to read. A more general helper that captures the output of any callable would leave the EXPECT_FALSE with the callers. Each of them would then need a variable for the result, and the order of expectation and capture would again be up to each test. The narrow function fits, because every one of these calls wants the same two facts: the check failed, and this is what it wrote.

The record stays a reference parameter, as it is in connection_check. This matters because several tests look at the record afterwards. The refused login must leave no "dante" entry in other, and the unreplaced "$HOSTNAME" must leave record null. A helper with a record of its own would make those expectations pass without testing anything.

The loop in UartCli needs a little care. Until now the captured text could not be empty when a check wrongly succeeded, since it then contained GoogleTest's own report. With the capture ended first, a wrong success without any output gives an empty string. The loop body also reads the last character of the text, and an empty string has none. I therefore assert that the text is not empty before the comparisons. All three rows expect a non-empty beginning, so the assertion demands nothing that the prefix comparison does not already imply.

For the silent device I keep the text in a variable, so that a mismatch can print it. At present the comparison looks only at the position returned by rfind, and a failure shows a large number instead of the message that was actually written. The rows in the same test already print out in that situation, so this brings the two into line. The expected prefix and the limit of 300 stay as they are.

No new test case is needed, since the existing ones exercise both helpers with the lab's virtual devices and a real login. What they must go on pinning down is the false result in all six situations, the exact or leading text where one is expected, the empty output for the missing host and the untouched records. The calls that expect true remain direct calls of connection_check, because they capture nothing and a wrapper would only hide them.

@@ -516,15 +516,33 @@
     EXPECT_EQ(connection_status(required, "net-discovery"), "ok");
 }
 
+// An entry for one interface of a lab device. Interface "1" is the command line on A and "2" the
+// FPGA flash on B; the location has to be the key of the same interface.
+json uart_entry(const std::string& id, const std::string& interface, const std::string& location) {
+    return {{"id", id},
+            {"params",
+             {{"vid", "0x0403"},
+              {"pid", "0x6010"},
+              {"interface", interface},
+              {"location", location}}}};
+}
+
+// Runs a check that has to fail and returns what it wrote to standard output. The result is
+// tested only after capturing has ended: gtest prints a failed expectation to standard output as
+// well, so the report would otherwise become part of the returned text.
+std::string failed_check_output(const json& connection, unsigned timeout_ms, json& record) {
+    testing::internal::CaptureStdout();
+    const bool established = discovery::connection_check(connection, timeout_ms, record);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Names the entry, since the line gtest reports is this one and not the caller's.
+    EXPECT_FALSE(established) << connection["id"].dump();
+    return out;
+}
+
 TEST(ConnectionCheck, UartCli) {
     KorvanDeviceOptions options;
     KorvanDevice device(options);
-    const json cli = {{"id", "uart-cli"},
-                      {"params",
-                       {{"vid", "0x0403"},
-                        {"pid", "0x6010"},
-                        {"interface", "1"},
-                        {"location", device.location_key('A')}}}};
+    const json cli = uart_entry("uart-cli", "1", device.location_key('A'));
     json record;
     EXPECT_TRUE(discovery::connection_check(cli, 500, record));
 
@@ -545,9 +563,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(discovery::connection_check(row.connection, 500, record));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = failed_check_output(row.connection, 500, record);
+        // The last character is read below, and an empty text has none.
+        ASSERT_FALSE(out.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix; what follows it in the message is left open.
         EXPECT_EQ(out.rfind(row.output, 0), 0u) << out;
@@ -561,13 +579,11 @@
     KorvanDevice silent(options);
     json quiet = cli;
     quiet["params"]["location"] = silent.location_key('A');
-    testing::internal::CaptureStdout();
     // The interface opens but no answer comes within the 300 passed here, which gives a different
     // message from a device that is not found.
-    EXPECT_FALSE(discovery::connection_check(quiet, 300, record));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
-                  "UART found, but timeout (not powered up/not programmed?): ", 0),
-              0u);
+    const std::string out = failed_check_output(quiet, 300, record);
+    EXPECT_EQ(out.rfind("UART found, but timeout (not powered up/not programmed?): ", 0), 0u)
+        << out;
     EXPECT_TRUE(record.is_null());  // only the telnet check writes the device record
 }
 
@@ -575,12 +591,7 @@
 // another program says so.
 TEST(ConnectionCheck, FpgaInterfaceOpens) {
     KorvanDevice device;
-    const json flash = {{"id", "uart-fpgaflash"},
-                        {"params",
-                         {{"vid", "0x0403"},
-                          {"pid", "0x6010"},
-                          {"interface", "2"},
-                          {"location", device.location_key('B')}}}};
+    const json flash = uart_entry("uart-fpgaflash", "2", device.location_key('B'));
     json record;
     // The check must close the interface again, or the HeldInterface below could not open it.
     EXPECT_TRUE(discovery::connection_check(flash, 100, record));
@@ -588,15 +599,11 @@
         // The inner scope limits how long the interface is held; the check after it shows that
         // being busy leaves no lasting failure.
         HeldInterface held(device.flash_interface());
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(discovery::connection_check(flash, 100, record));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(failed_check_output(flash, 100, record),
                   "Another program is using the device (interface B): close it and try again.");
     }
     EXPECT_TRUE(discovery::connection_check(flash, 100, record));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(discovery::connection_check({{"id", "uart-fpgaflash"}}, 100, record));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "USB not connected");
+    EXPECT_EQ(failed_check_output({{"id", "uart-fpgaflash"}}, 100, record), "USB not connected");
 }
 
 TEST(ConnectionCheck, OtherIdsCountAsEstablished) {
@@ -637,10 +644,8 @@
     // Starts out null, so a "dante" entry could come only from the refused login, which must not
     // write one.
     json other;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        discovery::connection_check(telnet_entry("127.0.0.1", module.port(), "wrong"), 0, other));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        failed_check_output(telnet_entry("127.0.0.1", module.port(), "wrong"), 0, other);
     EXPECT_FALSE(other.contains("dante"));
     EXPECT_EQ(out.find("wrong"), std::string::npos) << "the password reached the output: " << out;
 }
@@ -650,12 +655,9 @@
 TEST(ConnectionCheck, TelnetWithoutAHostFailsWithoutTraffic) {
     KORVAN_REQUIRE_NETNS();
     json record;
-    testing::internal::CaptureStdout();
     // The port and the empty password do not matter, because the unreplaced "$HOSTNAME" already
-    // ends the check.
-    EXPECT_FALSE(discovery::connection_check(telnet_entry("$HOSTNAME", 23, ""), 0, record));
-    // A failed attempt would have reported its error here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // ends the check. A failed attempt would have reported its error in the output.
+    EXPECT_EQ(failed_check_output(telnet_entry("$HOSTNAME", 23, ""), 0, record), "");
     EXPECT_TRUE(record.is_null());
 }
 
